The drag benchmark reports what a whole step costs, from the mouse move to the repaint, but not where that time goes. When a step goes over its target, the figures cannot say whether placing the caption, the work before its own paint event, or the painting itself is to blame. For every run, and as a median over the runs, print on the error stream the median and 99th percentile of those three consecutive parts. Also say how many steps could not be split because the caption did not move and then repaint. The existing figures and the table rows must keep their meaning and format.

Today a step is one interval. The loop takes `t0`, sends the mouse move, waits for a paint and pushes the difference into `steps`, with the thread's processor time going into `cpu` beside it. Both answer how long a step took. Neither says which part of it was slow, and that is the first thing someone tuning the drag needs to know once the median climbs towards 2 ms.

The missing information comes down to two moments inside the step. The first is when the caption arrives at its new place, which ends the input handling and the activity's own logic. The second is when the caption's paint event arrives. With `t0` and the end of the step around them, these moments cut the step into three consecutive parts whose sum is exactly the step's wall time.

The obvious shortcut is to read the clock between `QTest::mouseMove` and `bench::waitForPaint`. I don't trust that cut. `QTest::mouseMove` probably processes pending events itself before it returns, so the repaint may already be done by then. The second part would come out near zero and the first would absorb everything. The moments have to be taken where they happen, in the events the caption receives.

The probe already sits in the right spot. `bench::PaintProbe` is an event filter on the caption and its children, and its `eventFilter` is virtual. A small subclass here, `StepProbe`, can note the time of the caption's `QEvent::Move` and of its first `QEvent::Paint` after that, then hand the event to the base class so the paint count works as before. `waitForPaint` takes a `PaintProbe` reference, so it accepts the subclass unchanged. Teaching the shared probe about moves instead would put a concern of this one benchmark into a helper that others use too.

The filter looks only at the caption itself, because the base class also watches any child widgets, and a child's paint is not the moment I want. If the caption is moved more than once before it paints, for instance left and top separately, the last move counts, since only then is it placed. Once the paint is noted, later events in the same step no longer shift either mark. The two marks start at -1 and are reset together with `painted` at the start of each step, so a move or paint caused by the press or the release cannot leak into a measurement.

All four moments have to come from the same clock, so the probe holds a reference to the `QElapsedTimer` that the loop reads. The clock therefore has to be declared before the probe, which also means the probe is destroyed first and its reference never dangles.

As an example, take a step with `t0` at 5,000,000 ns, the move at 5,200,000, the paint event at 5,900,000 and the end at 6,300,000. Under the present lines this yields a single 1.300 ms in `steps`. Under the new lines `steps` still gets 1.300 ms, and the three parts get 0.200, 0.700 and 0.400 ms. That points at the time between placing and painting, which probably includes redrawing what lies under the caption.

The second case is a step whose repaint never arrives. `waitForPaint` gives up after a second, and today that shows only as a sample of about 1000 ms, indistinguishable from a very slow repaint. That sample stays in `steps`, so the existing figures keep their meaning. However, such a step has no paint mark and cannot be split, so I count it and leave it out of the parts. The same holds if a paint comes without a move before it. The count is printed under the run whenever it is above zero, so the reader knows the parts describe fewer than `kSteps` steps.

If no step of a run can be split, that run contributes nothing to the medians over the runs; otherwise its zeros would drag them down. Should this happen in all seven runs, the closing lines show 0.000, because `bench::percentile` returns 0 for an empty vector. The seven counts of 2000 printed above them make plain what those zeros mean.

The new figures go to `stderr`, next to the existing run lines, and not into the table. `bench/run.sh` gathers the table's rows, and `reportRow` judges each median against a target, while a part of a step has no target of its own. `reportValue` does offer an information-only row, but it prints one decimal, which is too coarse for parts of a step that should stay under 2 ms. Three decimals on the error stream match the run lines already there.

The measurement must not disturb what it measures. The probe adds two clock reads and a few comparisons to a step, which is negligible against a repaint. The bookkeeping for the parts runs after both the wall and the processor samples are taken, so it lands in neither. The vectors are reserved up front like `steps` and `cpu`, so they do not reallocate in the loop either.

One thing the output cannot promise is that the three medians add up to the step's median. The parts add up within each step, but a median is taken per part, and different steps may supply each one. To check the change, I would confirm that the table rows keep their names, columns and targets, that each run shows three parts of plausible size, and that no left-out count appears in a healthy drag. Sending the moves to a point that never changes should make that count appear.

@@ -1,7 +1,9 @@
 // One drag step of the activities, from the mouse move entering the window
 // system to the caption repainted at its new place, over a long scripted
 // drag on the offscreen platform. Prints the median and 99th percentile of
-// each run and the median of those over the runs.
+// each run and the median of those over the runs; the error stream also
+// splits the step into the caption's placing, the way from there to its
+// paint event, and the rest.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "Activity.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -40,6 +43,45 @@
     return QPoint(x, y);
 }
 
+// Besides counting the paints, notes when in a step the caption came to its
+// new place and when its own repaint began.
+class StepProbe : public bench::PaintProbe {
+public:
+    StepProbe(QWidget *caption, const QElapsedTimer &clock) : PaintProbe(caption), m_caption(caption), m_clock(clock) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_caption && paintAt < 0) {
+            if (event->type() == QEvent::Move)
+                movedAt = m_clock.nsecsElapsed();
+            else if (event->type() == QEvent::Paint && movedAt >= 0)
+                paintAt = m_clock.nsecsElapsed();
+        }
+        return PaintProbe::eventFilter(watched, event);
+    }
+    void startStep()
+    {
+        painted = 0;
+        movedAt = paintAt = -1;
+    }
+    qint64 movedAt = -1; // both -1 until they happen in the step
+    qint64 paintAt = -1;
+
+private:
+    QWidget *m_caption;
+    const QElapsedTimer &m_clock;
+};
+
+// The phases of a step, one after the other from its start to its end.
+constexpr size_t kPhases = 3;
+constexpr const char *kPhaseNames[kPhases] = {"mouse move to caption placed", "caption placed to its paint",
+                                              "its paint to the step's end"};
+using PhaseTimes = std::array<std::vector<double>, kPhases>;
+
+void printPhase(size_t phase, double median, double p99)
+{
+    std::fprintf(stderr, "    %-28s median %.3f ms, 99th percentile %.3f ms\n", kPhaseNames[phase], median, p99);
+}
+
 // Drags one caption of a screen along the path, run after run, and prints
 // each run's figures and the median over the runs.
 void benchScreen(const char *what, Activity &screen, int captionIndex)
@@ -48,26 +90,39 @@
     QCoreApplication::processEvents();
     Label *caption = screen.captions[captionIndex];
     QWidget *client = screen.client();
-    bench::PaintProbe probe(caption);
     constexpr int kRuns = 7;
     constexpr int kSteps = 2000;
     std::vector<double> medians, p99s, cpuMedians, cpuP99s;
+    PhaseTimes phaseMedians, phaseP99s;
     QElapsedTimer clock;
     clock.start();
+    StepProbe probe(caption, clock);
     std::fprintf(stderr, "%s\n", what);
     for (int run = 0; run < kRuns; ++run) {
         QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, caption->rect().center());
         std::vector<double> steps, cpu;
+        PhaseTimes phases;
+        int unsplit = 0; // steps without a move and a repaint after it
         steps.reserve(kSteps);
         cpu.reserve(kSteps);
+        for (std::vector<double> &phase : phases)
+            phase.reserve(kSteps);
         for (int s = 0; s < kSteps; ++s) {
-            probe.painted = 0;
+            probe.startStep();
             const qint64 t0 = clock.nsecsElapsed();
             const double c0 = threadMs();
             QTest::mouseMove(client, pathPoint(s + run));
             bench::waitForPaint(probe);
-            steps.push_back(double(clock.nsecsElapsed() - t0) / 1e6);
+            const qint64 t1 = clock.nsecsElapsed();
+            steps.push_back(double(t1 - t0) / 1e6);
             cpu.push_back(threadMs() - c0);
+            if (probe.paintAt < 0) {
+                ++unsplit;
+                continue;
+            }
+            const qint64 marks[kPhases + 1] = {t0, probe.movedAt, probe.paintAt, t1};
+            for (size_t p = 0; p < kPhases; ++p)
+                phases[p].push_back(double(marks[p + 1] - marks[p]) / 1e6);
         }
         QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, pathPoint(kSteps - 1 + run));
         medians.push_back(bench::percentile(steps, 0.5));
@@ -79,7 +134,17 @@
                      "  run %d: %d steps, wall median %.3f ms, 99th percentile %.3f ms, %d over 2 ms; "
                      "processor median %.3f ms, 99th percentile %.3f ms\n",
                      run + 1, kSteps, medians.back(), p99s.back(), int(slow), cpuMedians.back(), cpuP99s.back());
+        for (size_t p = 0; p < kPhases && unsplit < kSteps; ++p) {
+            phaseMedians[p].push_back(bench::percentile(phases[p], 0.5));
+            phaseP99s[p].push_back(bench::percentile(phases[p], 0.99));
+            printPhase(p, phaseMedians[p].back(), phaseP99s[p].back());
+        }
+        if (unsplit > 0)
+            std::fprintf(stderr, "    %d steps not split: the caption did not move and then repaint\n", unsplit);
     }
+    std::fprintf(stderr, "  median over the runs:\n");
+    for (size_t p = 0; p < kPhases; ++p)
+        printPhase(p, bench::percentile(phaseMedians[p], 0.5), bench::percentile(phaseP99s[p], 0.5));
     // The table's high column is the 99th percentile here, median over the runs.
     const QByteArray name = QByteArray(what).split(':').first();
     bench::reportRow(("drag step, " + name + " (wall; high = p99)").constData(), bench::percentile(medians, 0.5),
